The tests for plain files check reading and opening, but none of them asks for a file's stamp, the value that says whether a file has changed. A caller comparing stamps would miss a rewrite if the stamp ignored the change time, and no test here would notice. Please cover it: which of the refused paths have a stamp, that the stamp names the file now at a path after a replacement, that reading or going through a link gives the same stamp, and that a same-length rewrite with its modification time set back, or an append, gives a new one.

The loop over refused paths asks each path two questions: `read_plain_file` has to fail with the expected text, and `open_plain_file` has to succeed only for the sparse file. The identity test compares what opens report, ending with `replaced->identity` against `first->identity`. Neither place calls `file_stamp`, although `plain_file.hpp` declares it beside these functions and makes firm promises about it: a link is followed, there is nothing when the path has no regular file, and a replaced, written or touched file gets a new stamp. Those promises go unchecked here.

The promise most worth pinning is the one about the change time. `FileStamp` holds an identity, a size, `modified_ns` and `changed_ns`. A program can rewrite a file at the same length and then set the modification time back, which leaves the first three as they were. Only `changed_ns` gives the rewrite away. If it were dropped or filled from the wrong field, whoever compares stamps would probably keep stale contents, and the present checks would still pass.

For the refused paths I add one expectation to the existing loop instead of a second table. The subtlety is that `file_stamp` takes no `LastLink`, so its answer differs from the open result for one case. The link is opened with `LastLink::refuse` and fails, yet its stamp exists because the link is followed. The sparse file has a stamp too, since no limit applies. So the expected value is `c.path == sparse() || c.path == link()`. For `/dev/zero`, the pipe, the folder and the missing path it is false. Today the link case only tells me that read and open refuse it; with the new line it also has to yield a stamp.

In the identity test, the replacement is already set up, so the natural addition is to ask for the stamp after the rename and compare its identity with `replaced->identity`. The test has just established that this identity differs from `first->identity`, so a stamp still naming the old file would fail. This also ties the two functions together: both have to report the same device and inode for one path, which a test of the stamp alone would not show.

The remaining behaviour gets a test of its own. It takes a stamp of the regular file, expects a size of 12, reads the contents and expects an equal stamp afterwards. Reading may move the access time, but the stamp has no such field and a read does not alter the change time. The stamp through the link has to be equal as well, because it describes the file and not the link.

Then "twelve bytes" becomes "TWELVE BYTES", written into the same file, and `fs::last_write_time` puts the old time back. Identity, size 12 and `modified_ns` have to match the first stamp, while `changed_ns` and the whole stamp have to differ. Checking the equal fields separately matters: without them a differing stamp could come from the size or the modification time, and the test would say nothing about the change time. Appending "!" afterwards raises the size to 13, which covers the ordinary case of a file that grows.

The risk is timing. Linux may take file times from a clock that advances only once per timer tick, commonly between 1 and 10 ms, so a rewrite right after the first stamp could get the same change time. I sleep 50 ms before writing, which is several ticks, and this needs `<thread>`. Repeating the write until the time moves would also work, but it would make a broken stamp look like a slow clock unless it had a deadline. I compare `changed_ns` with `EXPECT_NE` and not for order, because the promise is a new stamp, and a system clock that is adjusted could go backwards.

I leave the existing expectations as they are, and the comment at the top of the file gains a clause about stamps so that it still sums up what is tested. Nothing outside the tests has to change, since `file_stamp` is already declared in a header that the file includes.

@@ -1,7 +1,7 @@
 // Reading files that outside input names: what isn't a regular file is
 // refused at once, whatever it would yield; a link is followed only when
 // asked; the limit holds whatever the size said; lines too long are passed
-// over without being held.
+// over without being held; a stamp tells a changed file from one only read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_access.hpp"
@@ -90,6 +91,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.path;
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error(), c.error) << c.path;
+        // A stamp has no limit to keep and always follows a link, so the sparse file and the link
+        // have one; where no regular file is, there is none.
+        EXPECT_EQ(file_stamp(c.path).has_value(), c.path == sparse() || c.path == link()) << c.path;
         auto opened = open_plain_file(c.path, c.links);
         // Opening takes no limit, so the sparse file is the one case that opens, and it reports
         // its full size. The others fail here for the same reasons as in the read.
@@ -124,6 +128,10 @@
     auto replaced = open_plain_file(regular());
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->identity, first->identity);
+    // The stamp names the file that is there now, as opening does.
+    auto stamp = file_stamp(regular());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->identity, replaced->identity);
 }
 
 TEST_F(PlainFiles, TheLimitHoldsWhateverTheSizeSaid) {
@@ -153,6 +161,39 @@
     EXPECT_EQ(opened->reader->read_some(100).value_or(""), "bytes");
 }
 
+TEST_F(PlainFiles, TheStampTellsAChangedFileFromOneOnlyRead) {
+    const auto before = file_stamp(regular());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 12u);
+    // Reading leaves the stamp as it was, and a link has the stamp of the file it leads to.
+    EXPECT_EQ(read_plain_file(regular(), 100).value_or(""), "twelve bytes");
+    EXPECT_EQ(file_stamp(regular()), before);
+    EXPECT_EQ(file_stamp(link()), before);
+
+    // The system may take file times from a clock that moves only every few milliseconds; the wait
+    // makes sure that the next write falls on a later time.
+    const auto written = fs::last_write_time(regular());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Other bytes of the same length in the same file, and the modification time set back: only
+    // the change time is left to tell.
+    std::ofstream(regular(), std::ios::binary | std::ios::trunc) << "TWELVE BYTES";
+    fs::last_write_time(regular(), written);
+    const auto rewritten = file_stamp(regular());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->identity, before->identity);
+    EXPECT_EQ(rewritten->size, before->size);
+    EXPECT_EQ(rewritten->modified_ns, before->modified_ns);
+    EXPECT_NE(rewritten->changed_ns, before->changed_ns);
+    EXPECT_NE(rewritten, before);
+
+    // A file that grew shows it by its size.
+    std::ofstream(regular(), std::ios::binary | std::ios::app) << "!";
+    const auto longer = file_stamp(regular());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 13u);
+    EXPECT_NE(longer, rewritten);
+}
+
 TEST_F(PlainFiles, LinesTooLongArePassedOverWithoutBeingHeld) {
     const std::size_t limit = 1000;
     struct Case {
